The timeline tests for one master heard through two cards should cover a card that delivers only a quarter of the datagrams, and copies arriving just inside and just outside the 10 ms window. Otherwise a shifted window or a wrong loss threshold could pass unnoticed.

The opening comment says only that one master through two cards is one. The rule in `link_check.h` is narrower: a copy counts when it arrives within `kLinkCopySeconds`, which is 0.010, and the copies must be at least half as many as the fresh datagrams of the sender that sent fewer. Neither the length of the window nor the choice of the smaller count is mentioned in that comment, so I want timelines that depend on each of them.

The timeline table already takes a step and a lateness for each run, so three more entries are enough, with no new field or test body. For the lossy card, the first run sends every 5 ms and the second every 20 ms, arriving 1 ms late. That gives 800 datagrams against 200, and nearly every one of the 200 repeats the other card's last datagram. Measured against the smaller count, this is clearly one master. Measured against the larger count, about 200 copies would fall short of 400, and the check would wrongly report two.

For the window, both runs send every 20 ms, and the second arrives 9 ms late in one entry and 11 ms late in the other. The sender's datagram at 100 ms is repeated at 109 ms, which is a copy, or at 111 ms, which is not. The step must be longer than the lateness, because the check compares only with the other sender's last datagram. With a 5 ms step, a copy 11 ms late would fail on its bytes and say nothing about the window. I avoid exactly 10 ms, where floating-point rounding of the times could decide the result.

The first two entries expect no problem in any second and one pair taken as one master. The third expects `kMany` overall and in each of the four seconds, with no such pair. I put them after the existing two-card entries, since another test probably selects a timeline by index and the earlier positions should not move. The opening comment should mention the new cases too.

@@ -1,6 +1,7 @@
 // The link check's verdicts on timelines of senders, as the monitor feeds them: its whole
 // verdict, and the flags of each second of its summary. A restart on a new port is one master,
-// overlapping runs are two, one master through two cards is one, a gap that ends seconds later
+// overlapping runs are two, one master through two cards is one (even if one card passes a quarter
+// of the datagrams, but not if the copies take over 10 ms), a gap that ends seconds later
 // stalls the seconds it spans, and a first master heard after a second is a stall.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
      1},
     {"two masters standing still alike, every 5 ms",
      {{kCardA, 40000, 0, 3995, 5, 1, 0, false}, {kCardB, 40000, 0, 3995, 5, 1, 1, false}},
+     4000,
+     kMany,
+     {kMany, kMany, kMany, kMany},
+     0},
+    {"one master whose second card lets one datagram in four through",
+     {{kCardA, 40000, 0, 3995, 5, 1, 0}, {kCardB, 40000, 0, 3980, 20, 1, 1}},
+     4000,
+     0,
+     {0, 0, 0, 0},
+     1},
+    {"copies 9 ms late, inside the copy window",
+     {{kCardA, 40000, 0, 3980, 20, 1, 0}, {kCardB, 40000, 0, 3980, 20, 1, 9}},
+     4000,
+     0,
+     {0, 0, 0, 0},
+     1},
+    {"the same datagrams 11 ms late, outside the copy window",
+     {{kCardA, 40000, 0, 3980, 20, 1, 0}, {kCardB, 40000, 0, 3980, 20, 1, 11}},
      4000,
      kMany,
      {kMany, kMany, kMany, kMany},
